The header lets the out-of-place complex threshold kernels take the same array as source and destination, but the sweeps always give them two separate arrays, so their results in place go unchecked. The checks that a magnitude clamp leaves unchanged memory unwritten also look at one direction per element type: below for float and 16-bit values, above for doubles. Please have the sweeps cover the out-of-place kernels on one array as well. Cover the missing direction of each clamp's no-write check, and check the double clamp's rule for a NaN in its last single value in place.

The kernels' header says that a source and destination must be the same array or must not overlap, and that an out-of-place kernel may be given src == dst. That is a promise to callers, and this file should hold the complex kernels to it. At the moment it does so only in part.

The shared sweep decides the layout from the inPlace field of each KernelCase. When the field is false, it places a destination and a separate source. When it is true, it places one array and passes its address as both src and dst. The out-of-place copies go into the three suites with the field false, so the sweeps only ever see them with two arrays.

This matters most for the double and 16-bit clamps. The header says that, given src == dst on a 16-byte boundary, they write only the pairs or groups of four that change. They therefore probably take a different store path for that layout, and a mistake there could give a wrong result that no two-array sweep would catch.

The second gap is direction. The float no-write check passes 0 as its last argument, which selects below, and the 16-bit check does the same. The double check passes 1, which selects above. Each clamp can thus regress in its other direction, by storing an unchanged block, without any of these checks noticing.

For the sweeps, I take the finished case lists and append a second case for each out-of-place one. The new helper, withSameArrayCases, copies the case, sets inPlace to true and puts "SameArray_" in front of the label. Nothing else needs to differ, because run already receives both pointers from the sweep, and the expected value of each element does not depend on where the result is stored.

The alternative is to add a second block of cases wherever an out-of-place kernel is registered. That would repeat the run closure, the model and the listed results for each kind, and a kind added later could easily miss its same-array half. Changing the shared sweep itself is also possible, but it would alter the other tests that use it, and the need here is limited to the complex kernels. Wrapping the lists where the three suites are instantiated covers each kind at once.

Two details of the helper deserve care. It appends to the vector that it reads, so it takes the original size first and loops only up to that. Otherwise the loop would go on to visit its own additions. It also copies the case before push_back, since growth can relocate the elements. Cases that are already in place are skipped, because a second copy would repeat exactly the same run.

As an example, take a list with two cases, one labelled L with inPlace false and one labelled M with inPlace true. Today the suite gets those two, and L runs only between two arrays. With the helper it gets three: L, M and SameArray_L, where the last one runs the same kernel with dst equal to src. The label goes in front so that it still ends with the variant, as the KernelCase comment asks.

The function field stays the same in the copy, so byCopy puts the new case into the group of the same kernel copy. The names and number of the sweep tests do not change, and a failure in the new layout shows the prefixed label through the trace. The cost is modest: a two-array case runs with four source offsets and a one-array case with one, so each added case does about a quarter of the work of the case it came from.

The no-write checks have to be explicit tests, since comparing results cannot reveal a store of identical bytes. The existing helper expectNoWrite puts the values in a read-only page, so such a store faults. For the in-place float clamp I add flag 1 at level 5 with magnitudes of at most 5. It keeps the seven values starting 8 bytes past the boundary, so it should meet the same peel, group and pair as the existing check.

For the double clamp I add flag 0 at level 5 with the magnitudes 5, 10, 5 and about 12.7. The count stays even on purpose, because the header's promise for doubles speaks of pairs and says nothing about whether a last single value is stored. For 16-bit values I add flag 1 at level 100 with two full groups of four from an aligned start, again because the promise concerns groups.

The comparisons are strict, so the boundary values are worth having. In the 16-bit check, (60, 80) has the squared magnitude 10000, equal to level * level, and (70, 70) has 9800. Neither is above, so the kernel must not store their group. Today a kernel that selected on >= instead of > and wrote (60, 80) back unchanged would pass the existing 16-bit no-write check, which uses flag 0. With the new check it would die on the read-only page.

The last addition concerns NaN in the double clamp. The header states that the pairs and the last single value treat a NaN in opposite ways. The sweep reaches this through its model, but a direct statement that does not depend on the model is useful for the one-array layout too. With three values at level 1, the first and last being (NaN, 0.5), above must leave the first imaginary part at 0.5 and turn the last into NaN, and below must do the reverse. The middle value (0.25, 0.5) has a magnitude of about 0.56, so above must keep it as well.

I give each direction its own array in that test, because the call overwrites its input and the second call would otherwise start from the first one's output. Two comments also change. The one on the double clamps says that their in-place behaviour is tested further down, which would no longer tell the whole story. The file's opening comment should mention both layouts. No existing check is relaxed, and each new expectation follows from a rule that the header states.

@@ -1,7 +1,8 @@
 // The threshold kernels for complex values in every variant against their
 // scalar models, bit for bit at every count up to 40 from every peel length and
-// body copy; the cases each kind singles out; and the in-place kernels that
-// leave unchanged memory unwritten.
+// body copy, the out-of-place kernels both between two arrays and with one array
+// as source and destination; the cases each kind singles out; and the kernels
+// that, run in place, leave unchanged memory unwritten.
 
 #include "primitives/ThresholdKernels.h"
 
@@ -124,8 +125,9 @@
     "primThresholdMagnitudeComplexFloatInPlaceSse42", &primThresholdMagnitudeComplexFloatInPlaceSse42,
     "primClampMagnitudeComplexInPlaceKernelSse3", &primClampMagnitudeComplexInPlaceKernelSse3
 };
-// The double clamps have no in-place copies in this list; their in-place behaviour is tested
-// further down by passing the same pointer as source and destination.
+// The double clamps have no in-place copies in this list; their in-place behaviour is tested by
+// passing the same pointer as source and destination: in the sweep (see withSameArrayCases) and,
+// for what the sweep cannot show, in the tests at the end of this file.
 const Copies<ClampMagnitudeDouble> clampMagnitudeDouble {
     "primThresholdMagnitudeComplexDoubleAvx", &primThresholdMagnitudeComplexDoubleAvx,
     "primThresholdMagnitudeComplexDoubleSse42", &primThresholdMagnitudeComplexDoubleSse42,
@@ -459,6 +461,32 @@
     return cases;
 }
 
+/** The cases given, then each out-of-place one again with one array as source
+    and destination, which the kernels' header allows. The sweep passes the same
+    address as src and dst to a case marked in place, so the run, the model and
+    the listed results of a case serve both layouts. */
+template <class T>
+std::vector<KernelCase<Complex<T>>> withSameArrayCases (std::vector<KernelCase<Complex<T>>> cases)
+{
+    // Taken before the loop, which appends to the vector it reads.
+    const std::size_t given = cases.size();
+    for (std::size_t i = 0; i < given; ++i)
+    {
+        // The in-place kernels run on one array already.
+        if (cases[i].inPlace)
+            continue;
+
+        // A copy rather than a reference: push_back may relocate the elements.
+        KernelCase<Complex<T>> sameArray = cases[i];
+        // In front, so that the label still ends with the variant. The function stays, and with it
+        // the kernel copy whose test runs the case.
+        sameArray.label = "SameArray_" + sameArray.label;
+        sameArray.inPlace = true;
+        cases.push_back (std::move (sameArray));
+    }
+    return cases;
+}
+
 // One suite per element type; each parameter holds the cases of one kernel copy as byCopy groups
 // them.
 class ComplexInt16Thresholds : public ::testing::TestWithParam<thresholdtest::KernelCopyCases<Complex<std::int16_t>>> {};
@@ -470,9 +498,12 @@
 TEST_P (ComplexFloatThresholds, MatchTheModelAtEveryCountAndAddress) { thresholdtest::sweepKernelCopy (GetParam()); }
 TEST_P (ComplexDoubleThresholds, MatchTheModelAtEveryCountAndAddress) { thresholdtest::sweepKernelCopy (GetParam()); }
 
-INSTANTIATE_TEST_SUITE_P (Kernels, ComplexInt16Thresholds, ::testing::ValuesIn (thresholdtest::byCopy (complexInt16Cases())), thresholdtest::CopyName());
-INSTANTIATE_TEST_SUITE_P (Kernels, ComplexFloatThresholds, ::testing::ValuesIn (thresholdtest::byCopy (complexFloatCases())), thresholdtest::CopyName());
-INSTANTIATE_TEST_SUITE_P (Kernels, ComplexDoubleThresholds, ::testing::ValuesIn (thresholdtest::byCopy (complexDoubleCases())), thresholdtest::CopyName());
+INSTANTIATE_TEST_SUITE_P (Kernels, ComplexInt16Thresholds,
+                          ::testing::ValuesIn (thresholdtest::byCopy (withSameArrayCases (complexInt16Cases()))), thresholdtest::CopyName());
+INSTANTIATE_TEST_SUITE_P (Kernels, ComplexFloatThresholds,
+                          ::testing::ValuesIn (thresholdtest::byCopy (withSameArrayCases (complexFloatCases()))), thresholdtest::CopyName());
+INSTANTIATE_TEST_SUITE_P (Kernels, ComplexDoubleThresholds,
+                          ::testing::ValuesIn (thresholdtest::byCopy (withSameArrayCases (complexDoubleCases()))), thresholdtest::CopyName());
 
 //==============================================================================
 // What the sweeps cannot show.
@@ -490,6 +521,16 @@
     thresholdtest::expectNoWrite<Complex<float>> (values, 8, [&] (Complex<float>* srcDst, int n) { entry() (&level, componentsOf (srcDst), n, 0); });
 }
 
+// The other direction: flag 1 selects above, and every magnitude is at most 5 (five are exactly 5),
+// so again no value changes.
+TEST_P (ClampMagnitudeFloatInPlaceCopies, WritesNothingWhereNoValueIsAbove)
+{
+    // The same layout as for below: 7 values from 8 bytes past a 16-byte boundary.
+    const std::vector<Complex<float>> values { { 3, 4 }, { 5, 0 }, { -3, 4 }, { 0, 5 }, { 4, -3 }, { 1, 1 }, { 0, 0 } };
+    const float level = 5.0f;
+    thresholdtest::expectNoWrite<Complex<float>> (values, 8, [&] (Complex<float>* srcDst, int n) { entry() (&level, componentsOf (srcDst), n, 1); });
+}
+
 INSTANTIATE_TEST_SUITE_P (Kernels, ClampMagnitudeFloatInPlaceCopies, ::testing::ValuesIn (variantsOf (clampMagnitudeFloatInPlace)),
                           kit::VariantName());
 
@@ -503,6 +544,17 @@
     const double level = 5.0;
     thresholdtest::expectNoWrite<Complex<double>> (values, 0, [&] (Complex<double>* srcDst, int n) {
         entry() (&level, componentsOf (srcDst), componentsOf (srcDst), n, 1);
+    });
+}
+
+// The other direction: with flag 0, below level 5, the magnitudes 5, 10, 5 and 12.7 are none below.
+TEST_P (ClampMagnitudeDoubleCopies, WritesNoPairWhereNoValueIsBelowWhenInPlace)
+{
+    // An even count: the kernel promises to skip pairs, not a last single value.
+    const std::vector<Complex<double>> values { { 3, 4 }, { 6, 8 }, { 0, -5 }, { 9, 9 } };
+    const double level = 5.0;
+    thresholdtest::expectNoWrite<Complex<double>> (values, 0, [&] (Complex<double>* srcDst, int n) {
+        entry() (&level, componentsOf (srcDst), componentsOf (srcDst), n, 0);
     });
 }
 
@@ -526,6 +578,25 @@
     EXPECT_EQ (below[2].im, 0.5);
 }
 
+TEST_P (ClampMagnitudeDoubleCopies, TreatsANaNInTheLastSingleValueTheOtherWayWhenInPlace)
+{
+    // Again a pair and a last single value, now with source and destination the same array. Each
+    // call overwrites its input, so each direction has its own array.
+    const double level = 1.0;
+    Complex<double> above[3] = { { nan, 0.5 }, { 0.25, 0.5 }, { nan, 0.5 } };
+    Complex<double> below[3] = { { nan, 0.5 }, { 0.25, 0.5 }, { nan, 0.5 } };
+    entry() (&level, componentsOf (above), componentsOf (above), 3, 1);
+    entry() (&level, componentsOf (below), componentsOf (below), 3, 0);
+    // Above, the pair stays whole: value 0 for its NaN, value 1 for its magnitude of about 0.56.
+    EXPECT_EQ (above[0].im, 0.5);
+    EXPECT_EQ (above[1].re, 0.25);
+    EXPECT_EQ (above[1].im, 0.5);
+    EXPECT_TRUE (std::isnan (above[2].im));
+    // Below, the NaN in the pair spreads and the last one stays.
+    EXPECT_TRUE (std::isnan (below[0].im));
+    EXPECT_EQ (below[2].im, 0.5);
+}
+
 INSTANTIATE_TEST_SUITE_P (Kernels, ClampMagnitudeDoubleCopies, ::testing::ValuesIn (variantsOf (clampMagnitudeDouble)), kit::VariantName());
 
 class ClampMagnitudeInt16Copies : public CopyTest<ClampMagnitudeInt16> {};
@@ -542,6 +613,17 @@
     });
 }
 
+TEST_P (ClampMagnitudeInt16Copies, WritesNoGroupWhereNoValueIsAboveWhenInPlace)
+{
+    // The other direction: two groups of four from a 16-byte boundary, src == dst, nothing above
+    // 100. Four squared magnitudes are exactly 10000, the level's square; (70, 70) has 9800.
+    const std::vector<Complex<std::int16_t>> values { { 60, 80 }, { 100, 0 }, { -3, 4 }, { 0, -100 },
+                                                      { 70, 70 }, { 0, 0 }, { -80, 60 }, { 0, 99 } };
+    thresholdtest::expectNoWrite<Complex<std::int16_t>> (values, 0, [&] (Complex<std::int16_t>* srcDst, int n) {
+        entry() (100, componentsOf (srcDst), componentsOf (srcDst), n, 1);
+    });
+}
+
 class ThresholdDoubleComplexInPlaceCopies : public CopyTest<ThresholdDoubleComplexInPlace> {};
 
 TEST_P (ThresholdDoubleComplexInPlaceCopies, WritesNothingWhereNoValueIsReplaced)
